The preview tests barely exercise documents whose pages differ in size. The layout tests only lay out portrait A4 sheets. A landscape section is checked in the window only at the fitted zoom. A document that mixes a Legal page with a landscape section is printed only as its full range in a single copy. Please cover a landscape sheet in the layout arithmetic, a landscape section zoomed in to its true size, and mixed sheets printed as a partial range and in several copies, with sheet sizes checked. Existing checks must stay as strict as they are.

The helper Fitted calls Reset with A4W and A4H, so every layout that it returns is for a portrait A4 sheet. With 9990 x 6000 twips and one page, the height decides and the picture comes out 4031 x 5700. A layout that confused sheet width and sheet height in some branch might still look right there, because no test that starts from Fitted gives it a sheet wider than it is tall.

The window test for a section of its own page size goes a little further. It turns to page 2, compares the ratio of the picture's sides with 16837 / 11906, paints, and checks that PrintZoom follows from the section's size. It then goes straight back to page 1. Nothing there establishes that zooming in uses the section's sheet rather than the document's first page, although the zoomed sizes are exactly where a wrong sheet would show.

The print test has a similar limit. It prints a Legal page followed by a landscape A4 page, answers the dialog with pages 1 to 2 in one copy, and reads the two sheet sizes through pdfinfo. That shows the size changing once, from the first sheet to the second. It does not show that a job can begin with the landscape page, or that the size goes back to Legal when a second copy starts.

Those two printing cases are worth separate tests because they involve different transitions. A range of 2-2 makes the section's page the very first sheet, so a size taken from the document's own page would be wrong at once. Two copies of 1-2 need the sequence Legal, landscape, Legal, landscape, which includes the one change that a single copy never makes.

What stands in the way of adding them is the setup. Both existing tests build their documents by hand: paragraphs, a landscape rtf::Page and an rtf::Section at index 1. The print test also carries its own modal callback and its own pdfinfo call. Copying all of that twice more would bury the few values that matter, so I move the document into WithLandscapeSection, which takes the first page's size and the two texts.

For the layout tests I give Fitted two trailing parameters that default to A4W and A4H. The calls that exist keep their meaning without being touched, and a landscape sheet is requested by passing A4H and A4W. A second helper just for landscape would repeat the handling of the 540-twip strip for no gain.

With the same 9990 x 6000 area, a landscape sheet still has its height limited to 6000 - 300 = 5700. The width becomes 5700 * 16837 / 11906, which is 8060.7 and rounds to 8061. The left edge is then (9990 - 8061) / 2 = 964.5, and the top stays at the margin of 100. I add a zoom check for that picture too: 5700 / 11906 is 47.9 per cent, so PreviewZoom should give 48, where the portrait picture gives 34.

In the window test I extend the existing steps instead of opening another preview. After the fitted page is checked, one press of btnZoomIn should give 12627.75 x 8929.5 twips, three quarters of the section's sheet, and painting should set PrintZoom to 75. The second press should give 16837 x 11906 and 100. Had the first page's sheet been used, the width at the second step would be 11906, so the check tells the two apart clearly.

Before that test goes back to page 1 I press btnZoomOut twice and compare the picture with the box saved earlier. This returns the window to the state that the remaining steps expect, and it also pins down that the fitted size of the landscape page comes back. I deliberately do not turn the page while zoomed in, since whether turning keeps the zoom level is a separate question that I would rather not settle here.

For printing, the Preview method can already do the modal work, but it always writes doc.txt. I let it take a file name that defaults to doc.txt, so an RTF document can go through the same path, and existing callers are unaffected. The other choice, a second method holding a copy of the callback, would only add one more place to keep in step.

PrintLegalAndLandscape then holds the whole job: it selects the PDF printer, builds the Legal document with its footer, checks that it has two pages, queues the answer, prints, closes and returns the text of the sheets. The printer's name comes from the printers list that UsePdfPrinter fills, so a test passes only the part that it varies, such as 2-2;1. The page-count check moves inside the modal action. An ASSERT there ends only the action, but then nothing is printed and the number of sheets fails in the test as well.

PdfSheetSizes replaces the inline pdfinfo call. The present check matches the line for page 1 and the line for page 2 with separate regular expressions. The new function collects the sizes in the order that pdfinfo writes them, and the test compares the joined text with 612 x 1008;842 x 595. That is no looser: a swapped, missing or altered size changes the text. If pdfinfo does not finish in a minute the list is empty and the comparison fails.

With the answer 2-2;1, I expect one sheet holding the landscape text and the footer, sized 842 x 595. With 1-2;2, I expect four sheets whose texts alternate and whose sizes read 612 x 1008;842 x 595;612 x 1008;842 x 595. The collated order is what the preview's print already promises for a plain document in copies, and the footer on each sheet shows that the page is printed down to its end.

The new printing tests need the PDF tools, so they skip under the same PreviewHasPdfTools condition as the existing one. I check the number of sheets before reading any of their texts, because a failed print yields an empty list and indexing it would crash the run instead of reporting a failure. No program code has to change: these expectations follow from the section's page size and from the way that ranges and copies already work.

@@ -26,8 +26,9 @@
 // before the click, and those that produce sheets read them back from the PDF file.
 constexpr int A4W = 11906, A4H = 16837;
 
-// The layout of an A4 document of pages pages in a picMain of w x h twips.
-PreviewLayout Fitted(double w, double h, int pages, bool two)
+// The layout of a document of pages pages in a picMain of w x h twips. The sheets are portrait A4
+// unless another size is given.
+PreviewLayout Fitted(double w, double h, int pages, bool two, int sheetWidth = A4W, int sheetHeight = A4H)
 {
     PreviewLayout l;
     l.windowWidth = w;
@@ -35,7 +36,7 @@
     // window is 6540 high.
     l.windowHeight = h + 540;
     l.stripHeight = 540;
-    l.Reset(A4W, A4H, pages);
+    l.Reset(sheetWidth, sheetHeight, pages);
     l.Layout();
     // TogglePages lays the pages out again itself, so no second Layout is needed before the boxes
     // are read.
@@ -109,6 +110,14 @@
     EXPECT_EQ(tall.picPage1.top, 816.5);
     EXPECT_EQ(tall.picPage2.top, 816.5);
 
+    // A landscape sheet in the first window: the height decides again, and the width that follows is
+    // 5700 * 16837 / 11906 = 8061 rounded, centred by (9990 - 8061) / 2 = 964.5.
+    const PreviewLayout landscape = Fitted(9990, 6000, 1, false, A4H, A4W);
+    EXPECT_EQ(landscape.picPage1.width, 8061);
+    EXPECT_EQ(landscape.picPage1.height, 5700);
+    EXPECT_EQ(landscape.picPage1.left, 964.5);
+    EXPECT_EQ(landscape.picPage1.top, 100);
+
     // Too small a window keeps the pictures' previous size.
     PreviewLayout tiny = one;
     // This leaves picMain 200 twips high, less than the 300 that the fitting takes off, so no
@@ -126,6 +135,8 @@
     EXPECT_EQ(lexor::PreviewZoom(4031, 5700, A4W, A4H), 34);
     EXPECT_EQ(lexor::PreviewZoom(1000, 5700, A4W, A4H), 0);   // nothing drawn
     EXPECT_EQ(lexor::PreviewZoom(8000, 5700, A4W, A4H), 34);  // the height decides
+    // The fitted landscape sheet: 5700 / 11906 is 47.9 per cent.
+    EXPECT_EQ(lexor::PreviewZoom(8061, 5700, A4H, A4W), 48);
 }
 
 TEST(PreviewLayoutTest, ClicksZoomAndTurnPages)
@@ -244,6 +255,43 @@
     return pages;
 }
 
+// Gives the sizes in points of the first count sheets of a PDF file, each as "612 x 1008", in the
+// order of pdfinfo's lines. If the tool does not finish within a minute the list is empty, and the
+// callers' check on the sizes fails.
+QStringList PdfSheetSizes(const QString& path, int count)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QString::number(count), path});
+    if (!p.waitForFinished(60000)) return {};
+    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpression line(QStringLiteral("Page +[0-9]+ size: +([0-9.]+ x [0-9.]+) pts"));
+    QStringList sizes;
+    for (auto it = line.globalMatch(info); it.hasNext();) sizes << it.next().captured(1);
+    return sizes;
+}
+
+// A document of two paragraphs: the first on a page of width x height twips, the second in a
+// section of landscape A4 pages.
+rtf::Document WithLandscapeSection(int width, int height, const QString& first, const QString& second)
+{
+    rtf::Document d;
+    d.page.width = width;
+    d.page.height = height;
+    for (const QString& text : {first, second}) {
+        rtf::Paragraph para;
+        para.runs.push_back(rtf::Run{rtf::Run::Text, text});
+        d.blocks.emplace_back(para);
+    }
+    rtf::Page landscape;
+    landscape.width = A4H;
+    landscape.height = A4W;
+    // The section begins with the second paragraph, at index 1; the first one keeps the document's
+    // own page.
+    d.sections.push_back(rtf::Section{1, landscape});
+    return d;
+}
+
 class PreviewTest : public LexorTest {
 protected:
     // The printer list and the refused sheet are settings of the print module, not of the fixture,
@@ -257,12 +305,13 @@
     }
     // Opens the preview of a document of those pages; the action runs with
     // the window open.
-    void Preview(const QByteArray& text, const std::function<void(frmPrintPreview&)>& action)
+    void Preview(const QByteArray& text, const std::function<void(frmPrintPreview&)>& action,
+                 const QString& name = "doc.txt")
     {
-        // Form feeds in the text become page breaks, so "Alpha\fBeta\fGamma" opens as three pages.
-        // The frame is started on the file, which must therefore be written first.
-        WriteFile("doc.txt", text);
-        Start(Path("doc.txt"));
+        // Form feeds in a plain text become page breaks, so "Alpha\fBeta\fGamma" opens as three
+        // pages. The frame is started on the file, which must therefore be written first.
+        WriteFile(name, text);
+        Start(Path(name));
         forms::Script::OnModal([&](QWidget* w) {
             auto* preview = qobject_cast<frmPrintPreview*>(w);
             ASSERT_NE(preview, nullptr);
@@ -282,6 +331,26 @@
         s.SetPrinterName(print::PdfPrinterName);
         s.SetValue("output", Path("printed.pdf"));
         s.WriteSettings(true);
+    }
+    // Prints a Legal page and a landscape section from the preview and gives the text of each
+    // sheet. The pages and copies, as in "1-2;1", are the answer to the printer dialog.
+    QStringList PrintLegalAndLandscape(const QString& pagesAndCopies)
+    {
+        UsePdfPrinter();
+        // At 20 twips to a point, 12240 x 20160 is 612 x 1008 points, the Legal sheet.
+        rtf::Document d = WithLandscapeSection(12240, 20160, QStringLiteral("Αρχή"), QStringLiteral("Οριζόντια"));
+        // The footer belongs to the document, and the landscape section, which has none of its own,
+        // prints it too.
+        rtf::Paragraph footer;
+        footer.runs.push_back(rtf::Run{rtf::Run::Text, QStringLiteral("Υποσέλιδο")});
+        d.headerFooter[rtf::Footer].emplace_back(footer);
+        Preview(rtf::WriteRtf(d), [&](frmPrintPreview& p) {
+            ASSERT_EQ(Text().CurrentPages(), 2);
+            forms::Script::Type(printers.front() + QStringLiteral(";") + pagesAndCopies);
+            p.btnPrint->click();
+            p.btnClose->click();
+        }, "legal.rtf");
+        return PdfPages(Path("printed.pdf"));
     }
     QStringList printers;
 };
@@ -368,18 +437,7 @@
 // page drawn whole at its own size.
 TEST_F(PreviewTest, ASectionOfItsOwnPageSizeShowsItsPagesAtThatSize)
 {
-    rtf::Document d;
-    for (const char* text : {"Portrait", "Landscape"}) {
-        rtf::Paragraph para;
-        para.runs.push_back(rtf::Run{rtf::Run::Text, QString::fromLatin1(text)});
-        d.blocks.emplace_back(para);
-    }
-    rtf::Page landscape;
-    landscape.width = 16837;
-    landscape.height = 11906;
-    // The section begins with the second paragraph, at index 1; the first one keeps the document's
-    // own portrait page.
-    d.sections.push_back(rtf::Section{1, landscape});
+    const rtf::Document d = WithLandscapeSection(A4W, A4H, "Portrait", "Landscape");
     WriteFile("sections.rtf", rtf::WriteRtf(d));
     Start(Path("sections.rtf"));
     // The steps below turn to page 2, so they make sense only if the section really started a new
@@ -403,6 +461,22 @@
         // The zoom is reckoned from the section's own 16837 x 11906, not from the first page's
         // size.
         EXPECT_EQ(Text().PrintZoom(), lexor::PreviewZoom(box.width, box.height, 16837, 11906));
+        // Zooming in goes by the section's size as well: three quarters of it, then the whole.
+        p->btnZoomIn->click();
+        EXPECT_EQ(p->State().picPage1.width, 16837 * 0.75);
+        EXPECT_EQ(p->State().picPage1.height, 11906 * 0.75);
+        p->picPage1->PaintNow();
+        EXPECT_EQ(Text().PrintZoom(), 75);
+        p->btnZoomIn->click();
+        EXPECT_EQ(p->State().picPage1.width, 16837);
+        EXPECT_EQ(p->State().picPage1.height, 11906);
+        p->picPage1->PaintNow();
+        EXPECT_EQ(Text().PrintZoom(), 100);
+        // Back at level 0 the page is fitted as before.
+        p->btnZoomOut->click();
+        p->btnZoomOut->click();
+        EXPECT_EQ(p->State().picPage1.width, box.width);
+        EXPECT_EQ(p->State().picPage1.height, box.height);
         p->btnPrevious->click();
         EXPECT_LT(p->State().picPage1.width, p->State().picPage1.height);
         p->btnClose->click();
@@ -462,51 +536,39 @@
 TEST_F(PreviewTest, PrintsEachPageOnASheetOfItsSize)
 {
     if (!PreviewHasPdfTools()) GTEST_SKIP() << "pdftotext missing";
-    UsePdfPrinter();
-    const auto paragraph = [](const QString& text) {
-        rtf::Paragraph para;
-        para.runs.push_back(rtf::Run{rtf::Run::Text, text});
-        return rtf::Block(para);
-    };
-    rtf::Document d;
-    // At 20 twips to a point, 12240 x 20160 is 612 x 1008 points, the Legal sheet checked at the
-    // end.
-    d.page.width = 12240;
-    d.page.height = 20160;
-    d.blocks = {paragraph(QStringLiteral("Αρχή")), paragraph(QStringLiteral("Οριζόντια"))};
-    // The footer belongs to the document, and the landscape section, which has none of its own,
-    // prints it too.
-    d.headerFooter[rtf::Footer] = {paragraph(QStringLiteral("Υποσέλιδο"))};
-    rtf::Page landscape;
-    landscape.width = 16837;
-    landscape.height = 11906;
-    d.sections.push_back(rtf::Section{1, landscape});
-    WriteFile("legal.rtf", rtf::WriteRtf(d));
-    Start(Path("legal.rtf"));
-    ASSERT_EQ(Text().CurrentPages(), 2);
-    forms::Script::OnModal([&](QWidget* w) {
-        auto* p = qobject_cast<frmPrintPreview*>(w);
-        ASSERT_NE(p, nullptr);
-        forms::Script::Type(QStringLiteral("Tavlora;1-2;1"));
-        p->btnPrint->click();
-        p->btnClose->click();
-    });
-    Press("PrintPreview");
-    const QStringList sheets = PdfPages(Path("printed.pdf"));
+    const QStringList sheets = PrintLegalAndLandscape(QStringLiteral("1-2;1"));
     ASSERT_EQ(sheets.size(), 2);
     // The footer stands at the foot of the sheet, so finding its text shows that the page was
     // printed down to its end.
     EXPECT_EQ(sheets[0], QStringLiteral("Αρχή Υποσέλιδο"));
     EXPECT_EQ(sheets[1], QStringLiteral("Οριζόντια Υποσέλιδο"));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                           QStringLiteral("2"), Path("printed.pdf")});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString sizes = QString::fromUtf8(info.readAllStandardOutput());
     // Twips divided by 20: the second sheet is 16837 / 20 = 841.85 by 11906 / 20 = 595.3 points,
     // which pdfinfo's line is expected to give as 842 x 595.
-    EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page +1 size: +612 x 1008 pts")))) << sizes.toStdString();
-    EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page +2 size: +842 x 595 pts")))) << sizes.toStdString();
+    EXPECT_EQ(PdfSheetSizes(Path("printed.pdf"), 2).join(u';'), "612 x 1008;842 x 595");
+}
+
+// A range that leaves out the Legal page begins with a landscape sheet.
+TEST_F(PreviewTest, PrintsTheLandscapeSectionAlone)
+{
+    if (!PreviewHasPdfTools()) GTEST_SKIP() << "pdftotext missing";
+    const QStringList sheets = PrintLegalAndLandscape(QStringLiteral("2-2;1"));
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0], QStringLiteral("Οριζόντια Υποσέλιδο"));
+    EXPECT_EQ(PdfSheetSizes(Path("printed.pdf"), 1).join(u';'), "842 x 595");
+}
+
+// The second copy goes back from the landscape sheet to the Legal one.
+TEST_F(PreviewTest, CopiesKeepTheSizeOfEachSheet)
+{
+    if (!PreviewHasPdfTools()) GTEST_SKIP() << "pdftotext missing";
+    const QStringList sheets = PrintLegalAndLandscape(QStringLiteral("1-2;2"));
+    ASSERT_EQ(sheets.size(), 4);
+    for (int first : {0, 2}) {
+        EXPECT_EQ(sheets[first], QStringLiteral("Αρχή Υποσέλιδο")) << first;
+        EXPECT_EQ(sheets[first + 1], QStringLiteral("Οριζόντια Υποσέλιδο")) << first;
+    }
+    EXPECT_EQ(PdfSheetSizes(Path("printed.pdf"), 4).join(u';'),
+              "612 x 1008;842 x 595;612 x 1008;842 x 595");
 }
 
 // The preview's print that cannot write its file tells why in Greek.
